The GAF reader tests check pictures and positions well, but they say nothing about much of what a load is documented to keep. The header's version and last field, the entry and frame fields the viewer does not use, the bytes behind a short name and the frame tags are unchecked, as are the names EntryNames lists. A written file depends on these values, so losing one would damage sprites silently. Please cover them, including tags when frames are dropped, fields of subframes, and an entry whose offset lies outside the file. The loader stays as it is.

I start from what classGAF promises its callers. Version() and Unknown8() return header values as read, Fields() on an animation or a frame returns stored values the viewer has no use for, and FrameTags() gives one tag per loaded frame. EntryNames lists the names that LoadBytes would keep, without decoding frames. The headers give the reason for the unused fields: a file that is written again has to hold what was read.

The present checks stop short of that. The Walk test confirms the long name and that the second animation is not animated, then goes straight to the progress sequence. The test with names differing in case looks at Name() and Find, but does not ask EntryNames. The test of empty files checks FileRead() and the empty list, and ignores the header values even for a file that consists of little else than a header.

The gap matters because such a loss is invisible on screen. If a loader change stopped storing unknown12 or shifted the tags by one slot, every picture would still look right. The damage would appear only after a file had been saved and used elsewhere, far from the cause.

The tags show this best. In the Walk test, the frame has tag 2 and the skipped slot has the writer's default tag 1. If the loader kept a tag for every table slot, FrameTags() would be {2, 1} beside a single frame, and the present checks would still pass, since Animated() remains true. With the new expectation of {2}, that result fails at once.

One skipped slot at the end is a weak case, however, because a loader that merely cut the tag list to the frame count would also pass. I therefore want a separate entry with tags 5, 6, 7 and -8, where the second frame has no width and the third has a table offset of zero. The correct result is {5, -8}, while a list cut to two tags would be {5, 6}. None of the four tags is 2, so Animated() must be false as well.

For the unused fields, the writer's spec offers only byte11, the unused byte behind the subframe count. The others need their bytes overwritten after makeGaf has run. The layout of a file with one entry of one frame is fixed: a 12-byte header, one 4-byte entry offset, a 40-byte entry record and an 8-byte frame table. The entry is therefore at 16 and the frame record at 64, and naming those two positions keeps the later offsets readable.

The alternative is to extend GafFrameSpec and GafEntrySpec with the missing fields. That would change a helper shared through another header, for values that only a few checks need. Overwriting bytes also makes the test state the stored position itself, so a matching mistake in writer and reader cannot hide. I prefer to keep it here.

The deep nesting test already has a local put32 lambda that stores four bytes little-endian. The new checks need the same operation, once with two bytes, so a second copy of that loop would be awkward. I put the loop into one helper, putBytes, which takes the size, and let put32 call it with size 4. The existing put32 calls can stay as they are, and they write the same bytes as before.

The chosen values should expose a wrong width or byte order. Writing 0x0203 at entry offset 2 stores the bytes 03 and 02, so a swapped read gives 0x0302 instead. The header's last field gets 0x12345678 and the frame's unknown12 gets 0x01020304, whose bytes all differ. The entry's unknown4 gets 0xFFFFFFFE, which must come back as -2 and so confirms the sign.

The padding behind a name needs some care. The field comment says that an empty namePadding means NULs, so for an ordinary name I cannot tell whether a load gives an empty string or a run of NULs, and I should not pin either. If I fill everything behind the terminating NUL of "Walk" with 'x', only one reading remains: one NUL followed by 27 'x' characters. A name of 32 characters fills the field, so its padding must be empty.

Subframes deserve their own check, because classGAFFrame serves for both levels and each record has its own values. I give the parent fps 12 and position (-1, 2), and the subframe fps 15, position (3, -6) and byte11 set to 4. If a subframe inherited something from its parent, or the parent were overwritten by its subframe, one of the differing values would show it.

For EntryNames, a fixed expected list and a comparison with the loaded names do different jobs. The fixed list pins order and case folding: the five entries of the case test must give Walk, the lower-case Windows-1252 name and Run. The comparison with Animations() pins the documented agreement between the two readers. A small helper, loadedNames, collects the names from a load, so a failing EXPECT_EQ still points to the test that uses it.

An entry that cannot be read is the other case where the two could drift apart. With entries A, B and C, the second entry offset lies at 16, and setting it to 0x7FFFFFFF puts B far outside the file. Load's comment says that failing steps are skipped, so both the load and EntryNames should give A and C. A reader that stopped at the first bad entry would give only A.

Finally, the header checks need limits. A file of zero bytes has no header, so Version() and Unknown8() must be 0, and a file without entries still has the standard version. I do not pin what happens to a file with another version, nor whether a dropped frame's tag 2 still marks an animation. Both would probably work as the comments suggest, but neither is needed here. No production code has to change, and each existing expectation keeps its meaning.

@@ -3,7 +3,9 @@
  * through row-coded pixels to damaged and hostile files. Most tests describe entries as
  * GafFrameSpec values, load them with LoadBytes, and inspect Animations(), Frames(), Pixels() and
  * Subframes(). Some patch the written bytes at fixed record offsets afterwards to build records
- * the writer would not produce. Throughout, a bad frame is dropped and loading goes on, and a
+ * the writer would not produce. Others pin what a load keeps besides pictures: the header, entry
+ * and frame fields the viewer does not use, the frame tags, and the names EntryNames lists.
+ * Throughout, a bad frame or entry is dropped and loading goes on, and a
  * missing, empty or unreadable file still returns true with no entries.
  */
 #include "spriteglass/gaf_file.hpp"
@@ -52,6 +54,28 @@
         return {};
     }
     return gaf.Animations()[0].Frames()[0].Pixels();
+}
+
+// Where makeGaf puts the records of a file with one entry of one frame: header 12, one entry
+// offset 4, entry 40, frame table 8, then the frame record.
+constexpr std::size_t EntryAt = 16;
+constexpr std::size_t FrameAt = 64;
+
+// Overwrites `size` bytes from `at` on with the low bytes of `value`, little-endian as the file
+// stores them.
+void putBytes(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
+    for (int b = 0; b < size; ++b) {
+        bytes[at + b] = std::uint8_t(value >> (8 * b));
+    }
+}
+
+// The names of the loaded entries in order, for comparison with EntryNames.
+std::vector<std::string> loadedNames(const classGAF& gaf) {
+    std::vector<std::string> names;
+    for (const classGAFAnimation& animation : gaf.Animations()) {
+        names.push_back(animation.Name());
+    }
+    return names;
 }
 
 } // namespace
@@ -75,9 +99,15 @@
     EXPECT_TRUE(gaf.Animations().empty());
     // A zero-length file counts as read even though it yields nothing.
     EXPECT_TRUE(gaf.FileRead());
+    // Without a header its fields are 0.
+    EXPECT_EQ(gaf.Version(), 0u);
+    EXPECT_EQ(gaf.Unknown8(), 0);
 
     testsupport::writeFile(dir / "none.gaf", makeGaf({}));
     EXPECT_TRUE(gaf.Load(dir / "none.gaf"));
+    // The header is read even when no entry follows it.
+    EXPECT_EQ(gaf.Version(), classGAF::StandardVersion);
+    EXPECT_TRUE(classGAF::EntryNames(makeGaf({})).empty());
     EXPECT_TRUE(gaf.Animations().empty());
 }
 
@@ -113,6 +143,12 @@
     EXPECT_EQ(f.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(gaf.Animations()[1].Name(), longName); // no NUL: all 32 characters
     EXPECT_FALSE(gaf.Animations()[1].Animated());
+    // One tag per loaded frame: the slot without a frame leaves none behind.
+    EXPECT_EQ(walk.FrameTags(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(gaf.Animations()[1].FrameTags(), std::vector<std::int32_t>{1});
+    // A name that fills its 32-byte field has no bytes behind it.
+    EXPECT_TRUE(gaf.Animations()[1].Fields().namePadding.empty());
+    EXPECT_EQ(classGAF::EntryNames(bytes), loadedNames(gaf));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
 }
 
@@ -128,6 +164,10 @@
     ASSERT_EQ(gaf.Animations().size(), 3u);
     EXPECT_EQ(gaf.Animations()[0].Frames().size(), 1u);
     EXPECT_EQ(gaf.Animations()[1].Name(), "\xE9t\xE9");
+    // EntryNames folds case in the same way and keeps the same first names, in file order.
+    const std::vector<std::string> names = {"Walk", "\xE9t\xE9", "Run"};
+    EXPECT_EQ(loadedNames(gaf), names);
+    EXPECT_EQ(classGAF::EntryNames(bytes), names);
     // Find ignores case and returns the surviving Walk with its one frame, not WALK's two.
     ASSERT_NE(gaf.Find("wAlK"), nullptr);
     EXPECT_EQ(gaf.Find("wAlK")->Frames().size(), 1u);
@@ -144,6 +184,94 @@
     // Only the 2 x 1 frame remains, now at index 0.
     ASSERT_EQ(gaf.Animations()[0].Frames().size(), 1u);
     EXPECT_EQ(gaf.Animations()[0].Frames()[0].Pixels(), (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(GafLoad, TagsStayWithTheirFramesWhenOthersAreDropped) {
+    GafFrameSpec first = rawFrame(1, 1, {1});
+    first.tag = 5;
+    GafFrameSpec noWidth = rawFrame(0, 5);
+    noWidth.tag = 6;
+    GafFrameSpec noOffset = rawFrame(1, 1);
+    noOffset.tag = 7;
+    noOffset.tableOffset = 0;
+    GafFrameSpec last = rawFrame(1, 1, {2});
+    last.tag = -8;
+    classGAF gaf = loadBytes(makeGaf({{"A", {first, noWidth, noOffset, last}}}));
+    const classGAFAnimation& a = gaf.Animations()[0];
+    ASSERT_EQ(a.Frames().size(), 2u);
+    EXPECT_EQ(a.Frames()[1].Pixels(), std::vector<std::uint8_t>{2});
+    // The last frame keeps its own tag and does not take that of a dropped one.
+    EXPECT_EQ(a.FrameTags(), (std::vector<std::int32_t>{5, -8}));
+    EXPECT_FALSE(a.Animated());
+}
+
+TEST(GafLoad, HeaderAndEntryFieldsTheViewerDoesNotUseAreKept) {
+    auto bytes = makeGaf({{"Walk", {rawFrame(1, 1)}}});
+    putBytes(bytes, 8, 0x12345678, 4); // the header's last field
+    putBytes(bytes, EntryAt + 2, 0x0203, 2);
+    putBytes(bytes, EntryAt + 4, 0xFFFFFFFE, 4);
+    // The name field starts at entry offset 8. "Walk" and its NUL take five of its 32 bytes; the
+    // other 27 are filled here.
+    for (std::size_t i = 5; i < 32; ++i) {
+        bytes[EntryAt + 8 + i] = 'x';
+    }
+    classGAF gaf = loadBytes(bytes);
+    EXPECT_EQ(gaf.Version(), classGAF::StandardVersion);
+    EXPECT_EQ(gaf.Unknown8(), 0x12345678);
+    ASSERT_EQ(gaf.Animations().size(), 1u);
+    const GafEntryFields& fields = gaf.Animations()[0].Fields();
+    EXPECT_EQ(fields.unknown2, 0x0203);
+    EXPECT_EQ(fields.unknown4, -2);
+    // The name ends at its NUL, and the padding begins with that NUL.
+    EXPECT_EQ(gaf.Animations()[0].Name(), "Walk");
+    EXPECT_EQ(fields.namePadding, std::string(1, '\0') + std::string(27, 'x'));
+    EXPECT_EQ(classGAF::EntryNames(bytes), std::vector<std::string>{"Walk"});
+}
+
+TEST(GafLoad, FrameFieldsTheViewerDoesNotUseAreKept) {
+    GafFrameSpec frame = rawFrame(2, 1, {5, 6});
+    frame.byte11 = 3;
+    auto bytes = makeGaf({{"A", {frame}}});
+    putBytes(bytes, FrameAt + 8, 0x21, 1);
+    putBytes(bytes, FrameAt + 12, 0x01020304, 4);
+    classGAF gaf = loadBytes(bytes);
+    ASSERT_EQ(gaf.Animations()[0].Frames().size(), 1u);
+    const classGAFFrame& f = gaf.Animations()[0].Frames()[0];
+    EXPECT_EQ(f.Fields().unknown8, 0x21);
+    EXPECT_EQ(f.Fields().unknown11, 3);
+    EXPECT_EQ(f.Fields().unknown12, 0x01020304);
+    EXPECT_EQ(f.Pixels(), (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(GafLoad, SubframesKeepFieldsOfTheirOwn) {
+    GafFrameSpec sub = rawFrame(2, 1, {1, 2}, 3, -6);
+    sub.fps = 15;
+    sub.byte11 = 4;
+    GafFrameSpec parent = rawFrame(1, 1, {}, -1, 2);
+    parent.fps = 12;
+    parent.subframes = {sub};
+    classGAF gaf = loadBytes(makeGaf({{"A", {parent}}}));
+    ASSERT_EQ(gaf.Animations()[0].Frames().size(), 1u);
+    const classGAFFrame& p = gaf.Animations()[0].Frames()[0];
+    EXPECT_EQ(p.PositionX(), -1);
+    EXPECT_EQ(p.PositionY(), 2);
+    EXPECT_EQ(p.FPS(), 12);
+    EXPECT_EQ(p.Fields().unknown11, 0);
+    ASSERT_EQ(p.Subframes().size(), 1u);
+    const classGAFFrame& s = p.Subframes()[0];
+    EXPECT_EQ(s.PositionX(), 3);
+    EXPECT_EQ(s.PositionY(), -6);
+    EXPECT_EQ(s.FPS(), 15);
+    EXPECT_EQ(s.Fields().unknown11, 4);
+}
+
+TEST(GafLoad, AnEntryOutsideTheFileIsMissingFromTheLoadAndTheNames) {
+    auto bytes = makeGaf({{"A", {rawFrame(1, 1)}}, {"B", {rawFrame(1, 1)}}, {"C", {}}});
+    // The entry offsets follow the 12-byte header, so B's lies at 16.
+    putBytes(bytes, 16, 0x7FFFFFFF, 4);
+    const std::vector<std::string> names = {"A", "C"};
+    EXPECT_EQ(loadedNames(loadBytes(bytes)), names);
+    EXPECT_EQ(classGAF::EntryNames(bytes), names);
 }
 
 TEST(GafLoad, SubframesReplaceRowCodeAndLeaveTheFrameAtMaskIndex) {
@@ -253,11 +381,7 @@
     // Sixteen levels of records, each listing the next level 255 times: no
     // cycle, but an exponential tree unless the loader bounds its work.
     std::vector<std::uint8_t> bytes = makeGaf({{"A", {rawFrame(1, 1)}}});
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int b = 0; b < 4; ++b) {
-            bytes[at + b] = std::uint8_t(v >> (8 * b));
-        }
-    };
+    auto put32 = [&](std::size_t at, std::uint32_t v) { putBytes(bytes, at, v, 4); };
     const int levels = 16;
     std::vector<std::uint32_t> at(levels + 1);
     for (int level = 0; level <= levels; ++level) {
